The journal of a pair replacement depends on more than its own format. Its numbers are written and read under the global locale, so grouped digits can get into the file. The parser also takes text that no build writes: a size of -1 becomes a huge number, and a hash run together with the next field still passes. The journal file is judged by a single read of up to 4096 bytes, even when it goes on after them. Sizes and hashes should be plain decimal digits in any locale, sloppy lines and files over 4096 bytes should be refused, and well-formed journals of both formats should read as before.

The journal is what tells a reader that a replacement of masYY.rec and subYY.rec was cut short, so the reader and the writer have to agree on it exactly. The header promises nullopt for a journal that is cut short or malformed. The present parse_journal does not quite keep that promise, and the causes are all in how text and bytes are taken in, not in the format itself.

The first cause is the streams. journal_text builds its text in a std::ostringstream, and parse_journal takes each line apart with a std::istringstream. Both pick up the global C++ locale when they are constructed. If that locale groups digits, e.size and e.hash are written with separators. I do not know that any program here sets such a locale, and that would have to be checked, but a stored format should not hang on it.

Take an entry of size 1234567. Under the classic locale the present journal_text writes 1234567. Under a global locale that groups by thousands with commas it writes 1,234,567. A process running under the classic locale then reads 1 as the size, stops at the comma, fails to read the hash and returns nullopt. The journal is there and complete, yet its reader treats it as if there were none. With std::to_string the text is 1234567 in both cases, because that conversion never groups the digits of an integer.

The second cause is that formatted extraction of an unsigned number is lenient in ways that do not suit this file. It accepts a sign, and a minus sign wraps the value around. A line whose size field is -1 is accepted today with e.size equal to 18446744073709551615. No file has that size, so holds_new_bytes would then answer false for a file that may well be the right one.

Extraction also stops at the first character that does not belong to the number and leaves the rest for the next field. The line ".eqls-rec-new.1 mas98.rec 5 70-" has only four fields, because the blank after the hash is missing. The present code reads 5 as the size, 70 as the hash and "-" as the old name, then finds no sixth field and accepts the entry. The comment says that there must be exactly five fields, and this line shows that the check does not enforce it.

I therefore want to split the line into fields first and convert the numbers afterwards. split_fields cuts at blanks only and returns nullopt unless it finds exactly five fields, so the example line is refused before any number is looked at. parse_number then uses std::from_chars and demands that the conversion consume the whole field. For an unsigned type std::from_chars accepts neither a minus nor a plus sign, so -1 and +5 both fail, and a value too large for 64 bits fails as it does today.

A smaller remedy would be to imbue both streams with std::locale::classic(). That cures the grouping, but the wrapped -1 and the missing blank would remain, and each would need its own check after the extraction. Once the fields have been split, the streams have nothing left to do, so dropping them is simpler than guarding them.

I keep the leniency that does no harm. Fields may still be parted by several blanks, and kBlanks holds the characters that the classic locale counts as whitespace, apart from the newline, which cannot occur within a line. Leading zeros in a number still pass, since the value is unambiguous. Requiring the exact bytes that journal_text produces would be stricter, but it would refuse journals that are read correctly today and gain nothing.

The handling of lines has to stay the same too. take_line returns the text up to the next newline and yields nothing once the text is used up, which is how std::getline behaves here. So "end" without a final newline is still accepted, while "end" followed by an extra empty line is still refused, because the remaining text is then not empty. A journal without entries is refused as before, and the kind still comes from the first line.

The third cause lies in read_journal. It calls ::read once with room for 4096 bytes and parses whatever came back. The comment there says that a bigger file is no journal, but the code never notices a bigger file. If the first 4096 bytes happen to finish with the end line, the journal is accepted although more text follows, and parse_journal would have refused the same content as a whole. A single call may also return fewer bytes than the file holds, and then a good journal looks cut short.

read_whole solves both. It reads until ::read returns zero and keeps room for one byte beyond the limit. A file of exactly 4096 bytes still fits, because the spare byte stays unfilled and the next read reports the end. A file of 4097 bytes fills the buffer and gives nullopt. Asking ::fstat for the size would be an alternative, but the loop would still be needed for short reads, and the loop alone already answers the question. A failed read still ends in nullopt, now directly instead of by way of an empty text.

That loop has to repeat a read interrupted by a signal, and holds_new_bytes already does the same in its own loop. I put the retry into read_some and call it from both, so that holds_new_bytes loses its EINTR line and otherwise behaves as it does now. The checks on the names move into parse_entry with their conditions unchanged. The views from split_fields point into the caller's text, which outlives the parsing, and the entry copies them into its own strings.

Callers need no change. The signatures stay as they are, and the text from journal_text is byte for byte what the classic locale gives today, so journals already on disk remain readable. The shell's message about a failed start and the replacement tool both go through these functions. What they would notice is that a malformed line or an oversized file now counts as no readable journal.

Tests should pin down the round trip of entries for sizes and hashes up to the largest 64-bit value, and the refusal of -1, +5 and the line with the missing blank. A further case should install a global locale with a grouping numpunct facet and compare the text with the one made under the classic locale. For the file, the useful cases are a valid journal of exactly 4096 bytes, padded with blanks within a line, and the same journal with one more byte after its end line. The first must be read and the second refused.

@@ -3,7 +3,8 @@
  * already holds the new bytes. The text goes from read_journal to parse_journal, which accepts it
  * whole or not at all, and pending_journal then keeps it only if it concerns one year code. The
  * journal's first line sets the HashKind of its entries, and holds_new_bytes hashes a file by that
- * same kind. Folder access goes through a directory descriptor that the caller opens and keeps.
+ * same kind. The text is made and taken apart without streams, so that the global locale has no say
+ * in it. Folder access goes through a directory descriptor that the caller opens and keeps.
  */
 #include "data/journal.hpp"
 
@@ -12,10 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "text/byte_words.hpp"
 
@@ -32,6 +36,11 @@
 constexpr std::size_t kBlock = 32;  // four lanes of eight bytes
 constexpr const char* kFirstLineBytes = "eqls-rec replacement 1";
 constexpr const char* kFirstLineLanes = "eqls-rec replacement 2";
+constexpr std::string_view kLastLine = "end";
+constexpr std::string_view kBlanks = " \t\v\f\r";  // what may part the fields of a line
+constexpr std::size_t kFields = 5;
+// A journal is a few lines; a bigger file is no journal of ours.
+constexpr std::size_t kMaxJournal = 4096;
 
 std::uint64_t round(std::uint64_t lane, std::uint64_t word) {
     return std::rotl(lane + word * kPrime2, 31) * kPrime1;
@@ -49,6 +58,86 @@
         d = round(d, bytewise::load_low_first(data + 24));
     }
     lane[0] = a, lane[1] = b, lane[2] = c, lane[3] = d;
+}
+
+// Takes the next line off the front of text and returns it without its newline, which the last line
+// may lack. An empty text holds no line.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const std::size_t size = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(std::min(size + 1, text.size()));
+    return line;
+}
+
+// The fields of an entry line, or nullopt when there are fewer or more than five.
+std::optional<std::array<std::string_view, kFields>> split_fields(std::string_view line) {
+    std::array<std::string_view, kFields> fields;
+    std::size_t count = 0;
+    for (;;) {
+        line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+        if (line.empty()) break;
+        if (count == kFields) return std::nullopt;
+        const std::size_t size = std::min(line.find_first_of(kBlanks), line.size());
+        fields[count++] = line.substr(0, size);
+        line.remove_prefix(size);
+    }
+    if (count < kFields) return std::nullopt;
+    return fields;
+}
+
+// The whole field must be decimal digits: from_chars takes no sign for an unsigned number, and
+// whatever it leaves over is an error here.
+bool parse_number(std::string_view field, std::uint64_t& value) {
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+std::optional<JournalEntry> parse_entry(std::string_view line, HashKind kind) {
+    const auto fields = split_fields(line);
+    if (!fields) return std::nullopt;
+    const auto& [temporary, name, size, hash, old] = *fields;
+    JournalEntry e;
+    if (!parse_number(size, e.size) || !parse_number(hash, e.hash)) return std::nullopt;
+    // Only names of this folder, never a path elsewhere; a NUL would
+    // make the system calls act on a shorter name than the one checked.
+    for (const std::string_view n : {temporary, name, old})
+        if (n.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos || n == "." ||
+            n == "..")
+            return std::nullopt;
+    e.temporary = temporary;
+    e.name = name;
+    e.old = old;
+    e.kind = kind;
+    return e;
+}
+
+// One read, begun again when a signal interrupts it.
+ssize_t read_some(int fd, void* buffer, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Everything up to the end of the file, or nullopt when that is more than limit bytes or a read
+// fails.
+std::optional<std::string> read_whole(int fd, std::size_t limit) {
+    // The byte beyond the limit tells a longer file from one that just reaches it.
+    std::string text(limit + 1, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t n = read_some(fd, text.data() + size, text.size() - size);
+        if (n < 0) return std::nullopt;
+        if (n == 0) {
+            text.resize(size);
+            return text;
+        }
+        size += static_cast<std::size_t>(n);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -107,63 +196,46 @@
 // Fields are parted by blanks without quoting, so a name must be neither empty nor hold whitespace
 // if parse_journal is to read it back. The kind of an entry is not looked at.
 std::string journal_text(const std::vector<JournalEntry>& entries) {
-    std::ostringstream out;
-    out << kFirstLineLanes << '\n';
+    std::string text = kFirstLineLanes;
+    text += '\n';
     for (const JournalEntry& e : entries)
-        out << e.temporary << ' ' << e.name << ' ' << e.size << ' ' << e.hash << ' ' << e.old
-            << '\n';
-    out << "end\n";
-    return out.str();
+        text += e.temporary + ' ' + e.name + ' ' + std::to_string(e.size) + ' ' +
+                std::to_string(e.hash) + ' ' + e.old + '\n';
+    text += kLastLine;
+    text += '\n';
+    return text;
 }
 
 std::optional<std::vector<JournalEntry>> parse_journal(const std::string& text) {
-    std::istringstream in(text);
-    std::string line;
-    if (!std::getline(in, line) || (line != kFirstLineBytes && line != kFirstLineLanes))
-        return std::nullopt;
-    const HashKind kind = line == kFirstLineBytes ? HashKind::Bytes : HashKind::Lanes;
+    std::string_view rest = text;
+    const auto first = take_line(rest);
+    if (!first || (*first != kFirstLineBytes && *first != kFirstLineLanes)) return std::nullopt;
+    const HashKind kind = *first == kFirstLineBytes ? HashKind::Bytes : HashKind::Lanes;
     std::vector<JournalEntry> entries;
-    while (std::getline(in, line)) {
-        if (line == "end") {
+    while (const auto line = take_line(rest)) {
+        if (*line == kLastLine) {
             // Nothing may follow the end line but its own newline, and a journal without entries
             // is refused too.
-            if (entries.empty() || in.peek() != std::char_traits<char>::eof()) return std::nullopt;
+            if (entries.empty() || !rest.empty()) return std::nullopt;
             return entries;
         }
-        std::istringstream fields(line);
-        JournalEntry e;
-        e.kind = kind;
-        std::string rest;
-        // Exactly five fields: reading a sixth must fail.
-        if (!(fields >> e.temporary >> e.name >> e.size >> e.hash >> e.old) || (fields >> rest))
-            return std::nullopt;
-        // Only names of this folder, never a path elsewhere; a NUL would
-        // make the system calls act on a shorter name than the one checked.
-        for (const std::string* n : {&e.temporary, &e.name, &e.old})
-            if (n->find_first_of(std::string("/\0", 2)) != std::string::npos || *n == "." ||
-                *n == "..")
-                return std::nullopt;
-        entries.push_back(e);
+        auto entry = parse_entry(*line, kind);
+        if (!entry) return std::nullopt;
+        entries.push_back(std::move(*entry));
     }
     // The lines ran out before "end", so the journal was cut short.
     return std::nullopt;
 }
 
 std::optional<std::vector<JournalEntry>> read_journal(int dirfd) {
-    // A journal is a few lines; a bigger file is no journal of ours.
-    std::string text(4096, '\0');
     // O_NONBLOCK keeps the open from waiting on a FIFO of this name, and O_NOFOLLOW refuses a
     // symbolic link.
     const int fd = ::openat(dirfd, kJournalName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
-    ssize_t n;
-    do {
-        n = ::read(fd, text.data(), text.size());
-    } while (n < 0 && errno == EINTR);
+    const auto text = read_whole(fd, kMaxJournal);
     ::close(fd);
-    // A failed read leaves an empty text, which parse_journal refuses for want of a first line.
-    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return parse_journal(text);
+    if (!text) return std::nullopt;
+    return parse_journal(*text);
 }
 
 // Nine characters are the prefix, two of year code and the suffix: "mas98.rec" gives "98". The two
@@ -221,8 +293,7 @@
     ContentHash hash(entry.kind);
     unsigned char buffer[65536];
     while (same) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(fd, buffer, sizeof buffer);
         if (n <= 0) {
             // Zero is the end of the file and leaves the hash to decide; an error counts as a
             // mismatch.
